The steady-torque tests compare the step's fixed point with a held run that always begins without flux or current. Nothing shows that the run has forgotten its start by the time its torque is averaged. For turning machines with one and two rotor circuits, check that a run beginning with flux in its windings, along or against the d axis, settles to the same torque. Otherwise the reference itself could depend on the start.

`held_run_torque` is the independent reference for `step_steady_torque`: it steps the machine at a held speed and averages the torque over the last second. It builds its state with `FluxState s{}` and sets only `s.w`, so every run begins with zero flux and zero current. Agreement from that one start shows that this particular trajectory arrives at the fixed point. It does not show that the settling time is long enough for a machine that begins elsewhere, which is what a steady torque should mean.

The simplest remedy is to let the helper take a starting flux as a trailing parameter that defaults to zero. A second helper would have to repeat the whole stepping loop, and the two could drift apart. The header describes the step in the supply's frame as time-invariant, and with the speed held and gamma left alone the flux equations are linear. A different start therefore only changes the transient, and wherever the transients die the same torque must remain. I can reuse the relative tolerance of 1e-6 and need no new reference numbers.

The flux has to be in the units of the step, where the voltage enters the flux derivative directly and the speed voltage is `wb` times flux. Rated flux is therefore `kCrest / mc.wb`. For the 3 hp machine, whose `wb` is about 376.991, a start of 1.0 puts about 0.003751 into `psid` of each winding, where the present code gives 0. The first step reads the currents before it recomputes them, so I also form `id` from gamma with the same indexing as `advance_machine`. With the default of 0.0, both the fluxes and the currents stay zero, so calls with four arguments begin exactly as they do now.

At a step of 1e-3 the run takes 3000 steps and averages the last 1000, which leaves 2000 steps for the start to die out. That is ample while the rotor turns, because the flux then decays through the small leakage reactances. At standstill the stator and rotor can hold a common flux that decays only through the large magnetising reactance. I estimate that rate at about 4 per second for the 3 hp machine, which is too slow to promise 1e-6 from an arbitrary start. I therefore keep standstill out of the new cases and say so in a comment, rather than loosen the tolerance.

The new test should use reversed and forward speeds on the 3 hp machine and the double-cage one, since the latter has an additional rotor circuit whose flux must also die out. Starts of 1.0 and -1.0 cover both directions along the d axis, and 3.0 gives a transient well above rated flux. Each run is compared with the fixed point, not merely with another run, so two runs that agree on a wrong torque still fail.

@@ -38,12 +38,18 @@
 }
 
 // The torque of the machine's own step with its speed held, stepped on its
-// rated supply until its transients have died, averaged over a second.
-double held_run_torque(const InductionConstants& mc, const Mat5& gamma, double w, double h) {
+// rated supply until its transients have died, averaged over a second. The
+// run begins with `flux` times the rated flux in the d axis of each winding.
+double held_run_torque(const InductionConstants& mc, const Mat5& gamma, double w, double h,
+                       double flux = 0.0) {
   constexpr double kCrest = 1.4142135623730951;
   const StepData data{mc.r, mc.x[1], mc.wb, mc.m, mc.d, mc.n, 1, w, 0.0, 0.0, 0.0};
   FluxState s{};
   s.w = w;
+  for (int k = 0; k < mc.n; ++k) s.psid[k] = flux * kCrest / mc.wb;
+  // The currents that go with it, as the step forms them.
+  for (int k = 0; k < mc.n; ++k)
+    for (int j = 0; j < mc.n; ++j) s.id[k] += gamma.a[j][k] * s.psid[j];
   Mat5 g = gamma;
   double a = 0.0, sum = 0.0;
   const long steps = static_cast<long>(std::lround(3.0 / h)), last = static_cast<long>(std::lround(1.0 / h));
@@ -93,6 +99,27 @@
   EXPECT_NEAR(step_steady_torque(dc, gd, -1.8, 1e-5) / steady_torque(dc, gd, -1.8), 1.0, 2e-3);
 }
 
+TEST(InductionForced, TheHeldRunForgetsTheFluxItStartsWith) {
+  struct Case {
+    InductionConstants mc;
+    double w;
+  };
+  // Turning machines only: at standstill the flux common to stator and rotor
+  // dies slowly, through the magnetising reactance.
+  const Case cases[] = {{three_hp(), -2.25}, {three_hp(), -1.0}, {three_hp(), 1.5},
+                        {double_cage(), -1.8}, {double_cage(), 0.3}};
+  constexpr double h = 1e-3;
+  for (const Case& c : cases) {
+    const Mat5 g = unsaturated_gamma(c.mc);
+    const double fixed = step_steady_torque(c.mc, g, c.w, h);
+    // With the d axis, against it, and well above the rated flux.
+    for (const double flux : {1.0, -1.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "n " << c.mc.n << ", w " << c.w << ", flux " << flux);
+      EXPECT_NEAR(fixed, held_run_torque(c.mc, g, c.w, h, flux), 1e-6 * std::abs(fixed));
+    }
+  }
+}
+
 TEST(InductionForced, TheLimitIsWhereTheDepartureFirstPassesTheFactor) {
   const InductionConstants mc = three_hp();
   const Mat5 g = unsaturated_gamma(mc);
